The tests for middle, cutBetween and substringByPositions are weaker than those for the searches. They rest only on hand-written rows, and the rows for middle and substringByPositions use one ASCII text each, so nothing shows what these functions do with two-byte characters. Please cover GBK texts for all three and check them against their plain definitions over many inputs. Also show that the results of findText and findLastText can be passed straight to substringByPositions. A slip in byte counting or in marker matching should then fail a test. Existing checks must stay.

The functions under test split into two groups. The searches have a slow reference, corvelle::reference, which offers findText, findLastText and replaceAll, and the tests hold the real searches against it on random texts. It has no counterpart for middle, cutBetween or substringByPositions, so those three depend on rows that somebody thought of. That is the gap I want to close.

The gap is widest for middle and substringByPositions. The loop for middle passes the literal "abcdef" in every round, and the loop for substringByPositions passes "abcd". A row can vary the position and the count, but never the text. These are rules for GBK texts, yet no row can say what happens when a position falls inside a two-byte character.

The header answers that question. Positions are 1-based byte positions, and middle takes count bytes. It therefore counts bytes even where that splits a character. For kZhongWen, which is D6 D0 CE C4, position 2 and count 2 must give D0 CE. Today that call cannot be written as a row, because MiddleCase has no field for the text. An implementation that rounded to whole characters would pass all the present rows.

So MiddleCase gets a text field ahead of position, and each existing row names "abcdef" itself. The nine old expectations stay as they are. Four new rows take a whole two-byte character, two bytes across a boundary, the last byte of a character with a count that runs past the end, and an empty text. I prefer this to a second table, because the loop stays the same apart from its first argument.

For cutBetween the rows already include markers whose bytes straddle two characters, and there the answer is an empty string. What they lack is a marker hidden as a second byte with a real one behind it. Take the source "[a\x81]x]" with the markers "[" and "]". The first "]" is at byte 4, but it belongs to the 0x81 at byte 3, so the real end marker is the one at byte 6.

The right answer for that source is "a\x81]x", while a search that ignores characters would stop early and give "a\x81". I add the mirror case for the start marker, a source whose only start marker is hidden, and a start position that lands on a second byte. A euro byte in front of each marker must hide neither of them. Two-byte markers back to back must give an empty cut.

Rows alone would repeat the old weakness with more examples, so I also want a broad comparison. For middle and substringByPositions the input space is small enough to sweep completely on one short text. I use kZhongWen followed by "a", 0x80 and 0x81, which is seven bytes and contains pairs, a single byte, the euro byte and a lone lead byte at the end. Both arguments run from -2 to 9, so they cover negative values, zero, every byte and two positions past the end.

The expected value comes from plainBytes, which appends one byte at a time from first to last and stops at the end of the text. It returns nothing when first is below 1. middle is compared with the same helper by turning its count into a last position, first + other - 1. A count of zero then puts last just before first, so the result is empty, as the header requires. I leave out values near the limits of int, because they would test arithmetic that the header says nothing about.

For cutBetween a sweep is not practical, so I draw random sources and compare with plainCut. This helper follows the documented definition: find the start marker, step over its bytes, find the end marker from there, and return what lies between. It uses reference::findText, not the real findText. Otherwise a fault in the real search could appear on both sides of the comparison and cancel out.

The choice of markers needs care. If a start marker were a bare lead byte, its match could end in the middle of a character, and the header does not say how the search for the end marker should go on from there. I therefore use only markers made of whole characters. When such a marker matches on a boundary, it also ends on one, and the definition leaves a single answer. Empty end markers stay out for the same reason, since the header does not define them.

An empty start marker is defined, because it cuts from the beginning of the text. One round in four uses it, always with start 1, since the header does not say how a later start combines with it. The other rounds draw start from 1 to two past the size of the source, so a start on a second byte and a start beyond the end both occur. A comparison of empty strings proves little, so the test also counts the cuts that are not empty and requires more than 1000 of them in 20000 rounds.

The draw lambda in the existing random test already builds a text byte by byte. The new test needs the same thing, so the loop moves into drawBytes, and the lambda only passes its arguments on. The seed stays 20240611, and each byte still takes one value from the generator in the same order. The existing test therefore draws the same texts as before.

The last part concerns how the functions work together. Both positions of substringByPositions are included so that search results can be passed in, but no test makes that call. A small table does so with findText for the first position and findLastText for the last. For "a<b>c<d>e" the positions are 2 and 8, and the result is "<b>c<d>". For "<b>\x81>" the final ">" is a second byte, so the last position is 3 and the result is "<b>". A search that fails on either side, or a last match before the first, must give an empty string.

I considered putting the plain versions of these functions into the shared reference header, next to the searches. That header also serves the fuzzer and describes itself as the searches alone, so I keep the helpers here, where their only users are. Nothing in the program itself changes. Each expectation follows from the documented rules, so a failure would point to a real difference between the code and its header.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,39 @@
 // GBK bytes used below: "中" D6 D0, "文" CE C4, "丂" 81 40 (its second byte is the ASCII "@"),
 // the euro sign 80 (one byte in code page 936).
 constexpr const char* kZhongWen = "\xD6\xD0\xCE\xC4";
+
+// A text of length bytes, each drawn from the bytes of alphabet.
+std::string drawBytes(std::mt19937& random, std::size_t length, std::string_view alphabet)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The bytes from first to last (1-based, both included) collected one by one; none when first is below 1.
+std::string plainBytes(std::string_view text, int first, int last)
+{
+    std::string result;
+    for (int at = first; first >= 1 && at <= last && at <= static_cast<int>(text.size()); ++at)
+        result += text[static_cast<std::size_t>(at) - 1];
+    return result;
+}
+
+// The cut written from its definition, on the reference search: the start marker, then the first end
+// marker behind it, then the bytes between the two.
+std::string plainCut(std::string_view source, std::string_view startMarker, std::string_view endMarker,
+                     int start)
+{
+    const int found = reference::findText(source, startMarker, start);
+    if (found == -1)
+        return {};
+    const int begin = found + static_cast<int>(startMarker.size());
+    const int end = reference::findText(source, endMarker, begin);
+    if (end == -1)
+        return {};
+    return plainBytes(source, begin, end - 1);
+}
 
 // start and the result are 1-based byte positions, and -1 means not found.
 struct FindCase {
@@ -100,6 +135,7 @@
 
 struct MiddleCase {
     const char* name;
+    std::string text;
     int position;
     int count;
     std::string expected;
@@ -110,12 +146,23 @@
 TEST(Middle, Cases)
 {
     const std::vector<MiddleCase> cases = {
-        {"inside", 2, 3, "bcd"},      {"from the first byte", 1, 1, "a"}, {"stops at the end", 5, 10, "ef"},
-        {"last byte", 6, 1, "f"},     {"position zero", 0, 2, ""},        {"negative position", -1, 2, ""},
-        {"beyond the end", 7, 1, ""}, {"count zero", 2, 0, ""},           {"negative count", 2, -3, ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(middle("abcdef", c.position, c.count), c.expected) << c.name;
+        {"inside", "abcdef", 2, 3, "bcd"},
+        {"from the first byte", "abcdef", 1, 1, "a"},
+        {"stops at the end", "abcdef", 5, 10, "ef"},
+        {"last byte", "abcdef", 6, 1, "f"},
+        {"position zero", "abcdef", 0, 2, ""},
+        {"negative position", "abcdef", -1, 2, ""},
+        {"beyond the end", "abcdef", 7, 1, ""},
+        {"count zero", "abcdef", 2, 0, ""},
+        {"negative count", "abcdef", 2, -3, ""},
+        // Bytes are counted, not characters, so a middle may begin or end inside a character.
+        {"one two-byte character", kZhongWen, 3, 2, "\xCE\xC4"},
+        {"across a character boundary", kZhongWen, 2, 2, "\xD0\xCE"},
+        {"second byte at the end", kZhongWen, 4, 5, "\xC4"},
+        {"empty text", "", 1, 1, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(middle(c.text, c.position, c.count), c.expected) << c.name;
 }
 
 struct CutCase {
@@ -151,6 +198,12 @@
         {"start marker across a boundary", std::string(kZhongWen) + "x]", "\xD0\xCE", "]", 1, ""},
         {"end marker across a boundary", "[" + std::string(kZhongWen) + "]", "[", "\xD0\xCE", 1, ""},
         {"two-byte markers", std::string("\xD6\xD0") + "abc\xCE\xC4", "\xD6\xD0", "\xCE\xC4", 1, "abc"},
+        {"start marker on a second byte is passed over", "\x81[a[b]", "[", "]", 1, "b"},
+        {"only start marker is a second byte", "\x81[a]", "[", "]", 1, ""},
+        {"end marker on a second byte is passed over", "[a\x81]x]", "[", "]", 1, "a\x81]x"},
+        {"start position on a second byte moves on", "\xB3[x[y]", "[", "]", 2, "y"},
+        {"euro byte hides neither marker", "\x80[a\x80]", "[", "]", 1, "a\x80"},
+        {"two-byte markers side by side", kZhongWen, "\xD6\xD0", "\xCE\xC4", 1, ""},
         {"empty source", "", "[", "]", 1, ""},
     };
     for (const auto& c : cases)
@@ -183,6 +236,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(substringByPositions("abcd", c.first, c.last), c.expected) << c.name;
+}
+
+struct SearchedSpanCase {
+    const char* name;
+    std::string source;
+    std::string firstNeedle;
+    std::string lastNeedle;
+    std::string expected;
+};
+
+// The first match of one needle to the last match of another, with the search results passed straight in.
+TEST(SubstringByPositions, TakesTheResultsOfTwoSearches)
+{
+    const std::vector<SearchedSpanCase> cases = {
+        {"first opening to last closing", "a<b>c<d>e", "<", ">", "<b>c<d>"},
+        {"one match for both", "a|b", "|", "|", "|"},
+        {"no first match", "ab>", "<", ">", ""},
+        {"no last match", "<ab", "<", ">", ""},
+        {"last match before the first", ">a<", "<", ">", ""},
+        {"opening on a second byte is passed over", "\x81<<b>", "<", ">", "<b>"},
+        {"closing on a second byte is passed over", "<b>\x81>", "<", ">", "<b>"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(substringByPositions(c.source, findText(c.source, c.firstNeedle),
+                                       findLastText(c.source, c.lastNeedle)),
+                  c.expected)
+            << c.name;
+}
+
+// Every pair of arguments from -2 to two past the end, on a text with pairs, the euro byte and a lone
+// lead byte at its end. The second argument is a last position for one function and a count for the other.
+TEST(SubstringByPositions, AgreesWithMiddleAndTheBytesOneByOne)
+{
+    const std::string text = std::string(kZhongWen) + "a\x80\x81";
+    const int beyond = static_cast<int>(text.size()) + 2;
+    for (int first = -2; first <= beyond; ++first) {
+        for (int other = -2; other <= beyond; ++other) {
+            SCOPED_TRACE(std::to_string(first) + ", " + std::to_string(other));
+            EXPECT_EQ(substringByPositions(text, first, other), plainBytes(text, first, other));
+            EXPECT_EQ(middle(text, first, other), plainBytes(text, first, first + other - 1));
+        }
+    }
 }
 
 struct ReplaceCase {
@@ -222,11 +317,8 @@
     const std::string alphabet = "\x81\xB3\xD6\xFE\x80\xFF@A%";
     // A fixed seed draws the same texts on every run, so a failure can be reproduced.
     std::mt19937 random(20240611);
-    const auto draw = [&](std::size_t length, const std::string& from) {
-        std::string text;
-        for (std::size_t i = 0; i < length; ++i)
-            text += from[random() % from.size()];
-        return text;
+    const auto draw = [&](std::size_t length, std::string_view from) {
+        return drawBytes(random, length, from);
     };
     // Each of the 20000 rounds uses a text from 0 to 63 bytes long and a needle of 1 to 3 bytes.
     for (int round = 0; round < 20000; ++round) {
@@ -254,6 +346,32 @@
     }
 }
 
+// Random cuts against the definition. The markers are whole characters, so a start marker found on a
+// boundary also ends on one, and the search for the end marker goes on from there.
+TEST(CutBetween, AgreesWithTheCutFromItsDefinition)
+{
+    const std::vector<std::string> markers = {"[", "]", "\x80", "\xB3[", "\xD6\xB3", "]["};
+    std::mt19937 random(20240611);
+    int filledCuts = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string source = drawBytes(random, random() % 64, "[]\xB3\xD6\x80");
+        // One round in four cuts from the beginning of the text: an empty start marker, start 1.
+        const bool fromBeginning = round % 4 == 0;
+        const std::string startMarker = fromBeginning ? std::string() : markers[random() % markers.size()];
+        const std::string endMarker = markers[random() % markers.size()];
+        // Otherwise start runs from 1 to two past the size.
+        const int start = fromBeginning ? 1 : 1 + static_cast<int>(random() % (source.size() + 2));
+        SCOPED_TRACE(::testing::PrintToString(source) + " from " + ::testing::PrintToString(startMarker) +
+                     " to " + ::testing::PrintToString(endMarker) + " start " + std::to_string(start));
+        const std::string expected = plainCut(source, startMarker, endMarker, start);
+        ASSERT_EQ(cutBetween(source, startMarker, endMarker, start), expected);
+        if (!expected.empty())
+            ++filledCuts;
+    }
+    // Agreement on empty results alone would say little.
+    EXPECT_GT(filledCuts, 1000);
+}
+
 // A leading =, +, -, @, tab or carriage return gets a quote in front, even a lone -. A leading
 // space, newline or quote, a cell starting with GBK bytes, and the empty cell are all written
 // unchanged.
